Without `client-calls`, `raw_udp_bench` is meant to show the loopback ceiling of the machine, but much of what it measures is its own overhead. The receiver makes two system calls and reads the clock for every datagram, and the sender makes one system call per datagram. Please make the plain mode spend far fewer system calls per datagram, so that the printed rate comes closer to a real ceiling. The receiver in `client-calls` mode must keep its per-datagram calls, because they are what that mode measures. Higher `sent` and `payload_MBps` figures than before are expected.

The plain mode should answer one question: how fast can 146-byte datagrams cross loopback here? Its receive loop is shared with `client-calls`, and in plain mode `n` simply starts at -1. The condition after it therefore always runs `poll` and then a blocking `recv`, even when thousands of datagrams are already queued. Each datagram that passes the length check also costs a `nowUs()` call. With a payload of only 141 bytes, the system calls probably outweigh the copying, so the result says more about call overhead than about loopback.

The sender has the same weakness on a smaller scale. It reads the clock only once per 256 datagrams, which is fine, but each of those 256 is its own `sendto`. If only the receiver became cheaper, the sender would probably become the limit, and the printed figure would then be the ceiling of `sendto`. Both ends need the improvement.

The natural tools are `sendmmsg` and `recvmmsg`, which move many datagrams in one call while keeping each one a separate datagram of the same size. I considered just skipping the `poll` when data is queued, as the `client-calls` branch does with `MSG_DONTWAIT`. That saves at most one of the receiver's two calls and leaves the sender as it is. Connecting the sending socket would save some address handling, but it also lets errors from a closed receiver reach the sender, so I leave the socket unconnected.

The `client-calls` receiver must not be batched. The header comment says it makes, for every datagram, the calls the download cannot do without, so batching its receive would measure a different program. It keeps `flock`, `recv`, `pwrite` and `write` per datagram in the same order. Once the plain mode has its own `receiveBatches`, the old loop runs only for `client-calls`, so I write it as `while (clientCalls)` and drop the tests of that flag inside it. The sender batches in both modes, because its calls are not what either mode is about.

For the batch size I choose 64. It divides 256 evenly, so the sender still checks the clock after at most 256 datagrams, now in four calls. By 64 datagrams, the fixed cost of a call is already spread thin. The header array stays small enough for the stack, so a larger batch would gain little.

All messages of a batch can share a single `iovec`. The sender transmits the same `dgram` every time, and the plain receiver never looks at the payload, only at the length, which `recvmmsg` reports separately in `msg_len`. The present loop also overwrites one `buf` again and again, so sharing the buffer loses nothing and avoids touching 64 separate buffers. `fillBatch` sets up the headers for both directions, with a destination for sending and a null one for receiving.

Waiting needs care. A blocking `recvmmsg` with no flags waits until the whole batch is full, which could hang forever on the tail of a run. So the first attempt uses `MSG_DONTWAIT`. Only if it fails does the receiver `poll`, with the same 5000 ms before the first datagram and 200 ms afterwards. The receive after a successful `poll` uses `MSG_WAITFORONE`, which blocks for one datagram at most, just as the present `recv` does. If that receive fails, the loop ends, as it does today, so a persistent error cannot make it spin.

The start of the timing is a subtler trap. At present `first` is the time at which exactly one datagram has been counted. If the first call could return 64 datagrams, all of them would be counted at the instant the interval begins, and a rate taken over `last - first` would be slightly too high, most visibly in short runs. I therefore ask for a single datagram while `count` is 0 and for full batches after that. A first datagram of the wrong length leaves `count` at 0, so the next receive is again for one.

Take 640 datagrams of 146 bytes already queued when the receiver starts. Today it makes 640 `poll` calls and 640 `recv` calls, 1280 in all, and reads the clock 640 times. With batches it takes one datagram, then nine batches of 64, then the remaining 63. That is 11 receive calls and 11 clock reads, and `count` is 640 either way. For the sender, one round of 256 datagrams drops from 256 `sendto` calls to 4 `sendmmsg` calls.

Counting stays honest in the awkward cases. `sendmmsg` returns how many datagrams it sent, which may be fewer than 64, or -1 if the first one failed, so only a positive result is added to `sent`. After a short return the rest of that batch is not retried, and the loop moves on to the next batch. On the receiving side, a datagram whose `msg_len` is not `DATAGRAM` is skipped without affecting the others in its batch, and `last` moves only when at least one datagram counted.

There are two costs to accept. When the queue is empty, the plain receiver now makes one failed receive before it polls, but at that moment it is waiting for the sender and is not the bottleneck. The two batch calls are also less portable than `sendto` and `recv`: Linux has them, and I still have to check that the benchmark is built nowhere that lacks them. Figures from before and after are not comparable, so the header comment should say that datagrams travel in batches.

A check should not pin down a speed. It can run both modes briefly on a loopback address and confirm that each exits with 0, receives a positive number of datagrams and receives no more than it sent. Counting system calls under a tracer would show that the plain receiver makes far fewer calls than it receives datagrams, while the `client-calls` receiver still makes one `pwrite` and one `write` per datagram. A very short run is worth including, because that is where a wrong starting time would distort the rate most.

@@ -1,6 +1,8 @@
 // The ceiling for loopback transfers on this machine: one process blasts 146-byte datagrams
 // (141 bytes of payload behind a 5-byte header, the largest data datagram) at a receiver for a
 // fixed time, and the receiver's delivered payload rate is printed in MB/s.
+// The sender, and the receiver unless it makes the client's calls, move a batch of datagrams per
+// system call, so that the rate is limited by the loopback path more than by the calls.
 // With `client-calls` the receiver makes, for every datagram, the system calls that the
 // download's receive loop cannot do without: the data file's lock released and taken again,
 // the read, the block's positioned write and one write of the trace and bar. That is the
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +28,49 @@
 constexpr int DATAGRAM = 146;
 constexpr int PAYLOAD = 141;
 constexpr uint64_t FILE_BLOCKS = (64 << 20) / PAYLOAD;  // a 64 MiB download's data file
+constexpr int BATCH = 64;  // datagrams per batched system call; divides the sender's 256 per clock check
 
 int64_t nowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Points every message of a batch at the one buffer behind `iov`: nobody looks at the bytes.
+// `to` is the destination of a batch to send, and null for a batch to receive.
+void fillBatch(mmsghdr (&batch)[BATCH], iovec *iov, sockaddr_in *to) {
+  for (mmsghdr &m : batch) {
+    m = {};
+    m.msg_hdr.msg_name = to;
+    m.msg_hdr.msg_namelen = to ? sizeof *to : 0;
+    m.msg_hdr.msg_iov = iov;
+    m.msg_hdr.msg_iovlen = 1;
+  }
+}
+
+// Counts datagrams, a batch per system call, until the sender has been silent for 200 ms.
+void receiveBatches(int rx, uint64_t &count, int64_t &first, int64_t &last) {
+  uint8_t buf[1500];
+  iovec iov{buf, sizeof buf};
+  mmsghdr batch[BATCH];
+  fillBatch(batch, &iov, nullptr);
+  pollfd p{rx, POLLIN, 0};
+  for (;;) {
+    // The first datagram is received alone, so that no others are counted at the starting time.
+    const unsigned want = count == 0 ? 1 : BATCH;
+    int n = recvmmsg(rx, batch, want, MSG_DONTWAIT, nullptr);
+    // Without MSG_WAITFORONE the second receive would wait for a full batch.
+    if (n < 0 && (poll(&p, 1, count == 0 ? 5000 : 200) != 1 ||
+                  (n = recvmmsg(rx, batch, want, MSG_WAITFORONE, nullptr)) < 0))
+      break;
+    uint64_t whole = 0;
+    for (int i = 0; i < n; ++i) {
+      if (batch[i].msg_len == DATAGRAM) whole++;
+    }
+    if (whole == 0) continue;
+    last = nowUs();
+    if (count == 0) first = last;
+    count += whole;
+  }
 }
 
 }  // namespace
@@ -73,17 +115,17 @@
       unlink(traceName);
     }
     const char line[] = "   block 123456, \r[========================================          ]";
-    for (;;) {
+    if (!clientCalls) receiveBatches(rx, count, first, last);
+    // The client's calls are made for every single datagram, so this loop does not batch.
+    while (clientCalls) {
       // Like the receive loop, the client-calls receiver waits only when nothing is queued.
-      if (clientCalls) flock(data, LOCK_UN);
-      ssize_t n = clientCalls ? recv(rx, buf, sizeof buf, MSG_DONTWAIT) : -1;
+      flock(data, LOCK_UN);
+      ssize_t n = recv(rx, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (poll(&p, 1, count == 0 ? 5000 : 200) != 1 || (n = recv(rx, buf, sizeof buf, 0)) < 0)) break;
-      if (clientCalls) {
-        flock(data, LOCK_EX);
-        if (pwrite(data, buf + 5, PAYLOAD, static_cast<off_t>(count % FILE_BLOCKS) * PAYLOAD) != PAYLOAD ||
-            write(trace, line, sizeof line - 1) < 0)
-          _exit(1);
-      }
+      flock(data, LOCK_EX);
+      if (pwrite(data, buf + 5, PAYLOAD, static_cast<off_t>(count % FILE_BLOCKS) * PAYLOAD) != PAYLOAD ||
+          write(trace, line, sizeof line - 1) < 0)
+        _exit(1);
       if (n == DATAGRAM) {
         last = nowUs();
         if (count++ == 0) first = last;
@@ -96,11 +138,15 @@
   close(rx);
   int tx = socket(AF_INET, SOCK_DGRAM, 0);
   uint8_t dgram[DATAGRAM] = {6};
+  iovec iov{dgram, sizeof dgram};
+  mmsghdr batch[BATCH];
+  fillBatch(batch, &iov, &addr);
   uint64_t sent = 0;
   int64_t end = nowUs() + static_cast<int64_t>(seconds * 1e6);
   while (nowUs() < end) {
-    for (int i = 0; i < 256; ++i) {
-      if (sendto(tx, dgram, sizeof dgram, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == DATAGRAM) sent++;
+    for (int i = 0; i < 256; i += BATCH) {
+      int done = sendmmsg(tx, batch, BATCH, 0);
+      if (done > 0) sent += static_cast<uint64_t>(done);
     }
   }
   int status = 0;
